The judge in `quorvel::test` ends a note only on that note's own note-off. A plug-in that silences its channel with All Sound Off (controller 120) or All Notes Off (controller 123) when the transport stops is therefore treated as still sounding, although every receiver of that message falls silent. Either message on the pattern's channel should end whatever sounds there. A recording that also carries the silenced notes' own note-offs afterwards must stay as acceptable as it is today, because sending both is common practice. Note-ons, other controllers and failure texts should behave as before.

The judge turns the recording into a list of `Change` entries and replays them against `sounding`, a multiset of note numbers. The loop that builds the list keeps three-byte messages on `p.channel`, but it pushes only note-ons and note-offs, that is, the kinds 0x90 and 0x80. A control change has kind 0xB0, so it is dropped without a trace. The only way for a note to leave `sounding` is then a note-off with the same number.

That is narrower than MIDI itself. Controller 120, All Sound Off, and controller 123, All Notes Off, are channel mode messages that silence a whole channel, and sending one is an ordinary way for a plug-in to react to a transport stop. The judge requires that no note sounds while the transport stands, so a plug-in that behaves correctly but uses this message is held to have hanging notes.

Take a note-on `90 3c 64` at frame 18000, a stop at frame 20000 and `b0 7b 00` at frame 20100, all in the log's time, with the default tolerance of 256. Today the last message never reaches `changes`, so `sounding` still holds 60 at frame 20256 and the note counts as sounding after the stop. With the new handling, the message becomes an entry at frame 20100 that empties `sounding`, so nothing is left at frame 20256. If the same message came at frame 20400, note 60 would still be in `sounding` at frame 20256, so the tolerance keeps its meaning.

An entry can now do three things, so the `on` flag in `Change` no longer suffices. I replace it with a small local enum, `Effect`, whose values are `start`, `end` and `end_all`. Another option is to expand the message into one note-off per sounding note while the list is being built, but that loop does not know what sounds. It would need a second copy of the bookkeeping that `play_until` already does. Keeping a single entry and resolving it during the replay leaves that state in one place.

Simply clearing `sounding` would be wrong, though. Many senders are cautious and send All Notes Off followed by the individual note-offs. With `90 3c 64`, `b0 7b 00` and then `80 3c 40`, the present code ignores the middle message and the note-off finds 60 in `sounding`, which is fine. After a plain clear, that note-off would find nothing and, from the first command on, would return the "which was not sounding" failure. A recording that is accepted now would start to fail.

So the silenced notes move into a second multiset, `silenced`, by way of `merge`, which is in the standard library since C++17, the version that the file's `if` statements with initialisers already need. A note-off looks in `sounding` first and in `silenced` second, and only when both lack the note can it be a fault. For each note, the two sets together hold exactly what `sounding` alone holds today, so the stray note-off check fires in the same cases as before. The price is that a stray note-off after an all-notes-off can be excused by a note silenced earlier, but the present code excuses it too.

Looking in `sounding` first matters when a note is restarted after the message. With note 60 on, All Notes Off, note 60 on and one note-off, the note-off ends the second start, just as a receiver would treat it. The value byte is not examined, because receivers commonly act on the controller number alone. Other controllers are still skipped, and a message on another channel never gets past the channel test at the top of the loop.

A test should pin down a stop answered only by controller 123, the same with controller 120, and the message followed by the note-offs, all of which should be accepted. It should also confirm that the message has no effect on another channel, that an unrelated controller such as 7 leaves the note sounding, and that a message later than the tolerance still counts as a fault.

@@ -27,6 +27,12 @@
 // tempo says when the transport jumped: each is cut to a whole tick (a
 // 1920th of a beat), so they may differ by less than one tick.
 constexpr double same_position = 1e-3;
+
+// The controllers that silence a whole channel, the channel mode messages
+// All Sound Off and All Notes Off: a plug-in may answer a stop with one of
+// them instead of a note-off for each note.
+constexpr int all_sound_off = 120;
+constexpr int all_notes_off = 123;
 
 // Exactly two digits: "3c" passes, "c" and "0x3c" do not. The casts matter because isxdigit is
 // undefined for a negative char.
@@ -231,10 +237,11 @@
 
     // The recording, in the master's time: what was played, and what
     // sounded when.
+    enum class Effect { start, end, end_all };
     struct Change {
         int64_t time;
-        bool on;
-        int note;
+        Effect effect;
+        int note;  // without meaning for end_all
     };
     std::vector<Change> changes;
     for (const MidiEvent& e : dump) {
@@ -244,13 +251,21 @@
         const int kind = e.bytes[0] & 0xF0;
         // In MIDI a note-on with velocity 0 is a note-off.
         const bool on = kind == 0x90 && e.bytes[2] > 0;
+        // The controller's number alone decides; its value is not looked at.
+        const bool silences = kind == 0xB0 && (e.bytes[1] == all_sound_off || e.bytes[1] == all_notes_off);
         if (on || kind == 0x80 || kind == 0x90) {
-            changes.push_back({e.time + offset, on, e.bytes[1]});
+            changes.push_back({e.time + offset, on ? Effect::start : Effect::end, e.bytes[1]});
+        } else if (silences) {
+            changes.push_back({e.time + offset, Effect::end_all, 0});
         }
     }
     // A multiset, as one note may be started again before it ends; each note-off takes away one
     // start.
     std::multiset<int> sounding;
+    // The starts that an all-notes-off ended. Their own note-offs may still follow, as many
+    // plug-ins send both, and each takes away one start here. Together the two sets hold every
+    // start that has not had its note-off yet.
+    std::multiset<int> silenced;
     size_t next = 0;
     // Plays the changes up to and including the given time and goes on from where the last call
     // stopped, so calls must come with rising times and the dump must be in time order. A note-off
@@ -259,13 +274,19 @@
     const auto play_until = [&](int64_t time) -> std::string {
         for (; next < changes.size() && changes[next].time <= time; ++next) {
             const Change& c = changes[next];
-            if (c.on) {
+            if (c.effect == Effect::start) {
                 sounding.insert(c.note);
                 if (c.time >= from) {
                     v.played.push_back({c.time, c.note});
                 }
+            } else if (c.effect == Effect::end_all) {
+                // Moves every note over and leaves nothing sounding.
+                silenced.merge(sounding);
             } else if (const auto it = sounding.find(c.note); it != sounding.end()) {
+                // A note started again after an all-notes-off is the one that its note-off ends.
                 sounding.erase(it);
+            } else if (const auto cut = silenced.find(c.note); cut != silenced.end()) {
+                silenced.erase(cut);
             } else if (c.time >= from) {
                 return "a note-off for note " + std::to_string(c.note) + " at frame " + std::to_string(c.time) +
                        ", which was not sounding";
